The profile page model's tests say little about a page that is already loaded. Nothing checks that the page is told of a load's result, and a refresh is mostly judged by how many requests went out.

Please cover what follows the first load: a refresh bringing a new name and a changed vault, a refresh that fails, a sign-in record removed from another screen, the user setting the wall clock between tab selections, and a second user on the same machine. These are the everyday cases, where stale cards or another user's data would go unnoticed. Existing checks must stay.

The model has two outputs: its getters and the `changed()` signal. A page is probably redrawn only when that signal arrives. The load test sets a vault value, calls `load()` and then reads getters such as `signedIn()`. Those reads succeed whether or not the signal was emitted, so a model that updates its state silently would pass while the real page kept its old content.

The second gap is the time after the first load. The tab-selection test ends on a request count of 3, which proves that a refresh reached the server but not that its answer reached the cards. For a user who keeps the program open, nearly every later fetch is a refresh, so I want its result pinned as well as its frequency.

For the signal I let the fixture behave like the page. It connects to `changed()` in `SetUp` and copies the sign-in state, name, address and two totals into `shown` each time. A test can then compare `shown` with `onPage()`, which reads the same values directly from the model. Equality means that the last visible change was announced.

I considered counting emissions, but the number is an implementation detail: a load may announce the cache, the device and the fetch separately or together. The last snapshot is the part that matters to a user. `shown` is declared before `model`, so it is destroyed after it, and the connection ends with the model.

As an example, take the load test with `kAda` and the two-entry vault. With the present lines, a model that never emits passes, because the getters already hold the new values. With the snapshot, `shown` would still be the default, with `signedIn` false and both totals 0, while `onPage()` has `signedIn` true and 2 passwords. The comparison fails at once, directly after `load()`.

For a successful refresh I change both sources between the load and the tab selection. The name goes from "Ada Lovelace" to "Ada King", and the vault goes from two entries in one category to three entries in two. After the refresh the getters should give 3 passwords, 2 categories and a last activity of 22:05 instead of 22:00. The same test reads both caches back, since the header promises that a successful fetch rewrites them where their text changed. A stale cache would otherwise show only at the next start.

The failed refresh needs cards on the page before the failure; otherwise "keeps what it shows" has nothing to keep. So I load once successfully and then run four bad replies against the same model: status 500, the unknown status 777, a body that is not JSON, and a record without a name. The last one counts as a failure because the user record is read strictly and its name is a required key.

After each bad reply the name, address, totals and last activity must equal those of the load, the account must still be stored, and the cached user record must be unchanged. I advance the clock by two seconds before each refresh and check that the request count grew. Without that check, a refresh dropped by the two-second guard would leave the cards alone too, and the card comparisons would pass for the wrong reason.

The log texts for 500 and 777 are known, so I compare them, using only the start of the 500 line. For the two unreadable replies I do not know the wording, only that a failure leaves a line in the log. An empty expected text works there, because `contains` with an empty string is true for any captured line and false when there is none. I do not check the cached page view in this test: it carries device times, and I would still have to verify how those are treated after a failure.

The model is also documented to follow the sign-in record when it changes elsewhere. `storeAccount` writes directly into the secure map and announces nothing, so it cannot stand for another screen. I use `AccountStore::clear()` instead, which notifies listeners. The model reads the record again asynchronously, so the test waits until `shown.signedIn` is false rather than asserting immediately. A refresh afterwards must leave the count at 1, and both caches must remain.

I leave out the opposite direction, where a record is saved elsewhere. Whether that path starts a fetch still has to be checked, and a request in flight at the end of a test could outlive the model. A removal has no such loose end.

The two-second limit should use the monotonic clock, because a user can set the wall clock. After a refresh at count 2, I put the wall clock an hour ahead and expect the next refresh to be refused, still at 2. A guard based on wall time would see 3,600,000 ms gone by and send a request. Then I put the clock an hour behind `kNowMs` and advance by two seconds, and the count must reach 3. A wall-time guard would see a negative interval there and refuse. The account expires 24 hours after `kNowMs`, so neither jump ends the session.

The last case is a second user on the same machine. Ada loads first and fills her caches, then Bob's record replaces hers and his first load fails with status 500. That is when a cache under the wrong key would show, so I assert that his page does not display "Ada Lovelace" and that no user record is cached for him. A successful refresh then gives "Bob Stone", and each user's cached record must hold their own name.

That case needs a second model, so `load` and `refresh` gain overloads taking the page to drive, and the forms without an argument pass `model`. The fallback-name test had its own copy of the coroutine wrapper for its local page and can call `load(page)` with the same behaviour. The vault text moves to `kVault` with its value unchanged, so the existing figures of the load test still apply.

@@ -2,7 +2,8 @@
  * Drives ProfilePageModel through loading, refreshing and applying a cached view, with a scripted
  * HTTP server, replaceable stores and a clock the tests advance by hand. A test stores an account,
  * sets the server's reply, runs the model's coroutine to its end and then reads the model's
- * getters, the preferences and the request list. The replies are for the user-info path, and
+ * getters, what they gave at the last changed() signal, the preferences and the request list.
+ * The replies are for the user-info path, and
  * counting requests to it shows whether a refresh really went out.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         app::DeviceFacts::setCurrent(app::DeviceFacts{[] { return QStringLiteral("box"); },
                                                       [] { return QStringLiteral("Debian 12"); },
                                                       [] { return QStringLiteral("machine-1"); }});
+        QObject::connect(&model, &ProfilePageModel::changed, [this] { shown = onPage(); });
     }
     // Undoes SetUp in reverse, so the fixed facts do not reach tests of other fixtures.
     void TearDown() override {
@@ -38,15 +40,17 @@
 
     // loadUserData gives back no value, so the wrapping coroutine returns true to have a result
     // that await can wait for.
-    void load() {
-        await(start<bool>([this]() -> QCoro::Task<bool> {
-            co_await model.loadUserData();
+    void load(ProfilePageModel& page) {
+        await(start<bool>([&page]() -> QCoro::Task<bool> {
+            co_await page.loadUserData();
             co_return true;
         }));
     }
-    void refresh() {
-        await(start<bool>([this]() -> QCoro::Task<bool> {
-            co_await model.refreshUserDataFromServer();
+    void load() { load(model); }
+    void refresh() { refresh(model); }
+    void refresh(ProfilePageModel& page) {
+        await(start<bool>([&page]() -> QCoro::Task<bool> {
+            co_await page.refreshUserDataFromServer();
             co_return true;
         }));
     }
@@ -65,11 +69,31 @@
         return n;
     }
 
+    struct Cards {
+        bool signedIn = false;
+        QString name;
+        QString email;
+        qint64 passwords = 0;
+        qint64 categories = 0;
+
+        bool operator==(const Cards&) const = default;
+    };
+    Cards onPage() const {
+        return {model.signedIn(), model.displayName(), model.email(), model.totalPasswords(),
+                model.totalCategories()};
+    }
+
+    // The getters as they were at the last changed(): what a page that reads them only on the
+    // signal has on screen. Declared before the model, so it outlives the connection.
+    Cards shown;
     ProfilePageModel model;
 };
 
 const QByteArray kAda =
     R"({"status":200,"data":{"userId":"u1","name":"Ada Lovelace","motherLang":1}})";
+// Two passwords in one category.
+const QString kVault =
+    R"({"Mail":[{"title":"a","updatedTime":"2023-11-14T22:00:00.000"},{"title":"b"}]})";
 
 TEST_F(ProfileModelTest, NotSignedInShowsTheGuestCardAndAsksNothing) {
     // An expiry equal to kNowMs is already over, while kNowMs + 1000 in the next test still counts
@@ -87,10 +111,9 @@
     answerUserInfo(kAda);
     // Entry "b" has no time: it counts towards the 2 passwords, but the last activity has to come
     // from "a".
-    prefs.setString(
-        "vault_categories",
-        R"({"Mail":[{"title":"a","updatedTime":"2023-11-14T22:00:00.000"},{"title":"b"}]})");
-    load();
+    prefs.setString("vault_categories", kVault);
+    load();
+    EXPECT_EQ(shown, onPage()) << "the page was not told of the last change";
     EXPECT_TRUE(model.signedIn());
     EXPECT_EQ(model.displayName(), "Ada Lovelace");
     EXPECT_EQ(model.email(), "ada@example.com");
@@ -132,6 +155,68 @@
     EXPECT_EQ(userInfoRequests(), 3);
 }
 
+// The user sets the wall clock an hour ahead and then an hour back. The two seconds are measured on
+// the monotonic clock, which only advance() moves.
+TEST_F(ProfileModelTest, SettingTheWallClockDoesNotBendTheTwoSeconds) {
+    storeAccount(app::Account("u1", "ada@example.com", std::nullopt, "s", kNowMs + 86'400'000));
+    answerUserInfo(kAda);
+    load();
+    refresh();
+    ASSERT_EQ(userInfoRequests(), 2);
+    time.setWallClock(kNowMs + 3'600'000);
+    refresh();
+    EXPECT_EQ(userInfoRequests(), 2) << "no time has really passed";
+    time.setWallClock(kNowMs - 3'600'000);
+    time.advance(2s);
+    refresh();
+    EXPECT_EQ(userInfoRequests(), 3) << "two seconds have passed, whatever the wall clock says";
+}
+
+TEST_F(ProfileModelTest, ARefreshShowsAndCachesWhatChangedSinceTheLoad) {
+    const app::Account ada("u1", "ada@example.com", std::nullopt, "s", kNowMs + 86'400'000);
+    storeAccount(ada);
+    answerUserInfo(kAda);
+    prefs.setString("vault_categories", kVault);
+    load();
+    ASSERT_EQ(model.displayName(), "Ada Lovelace");
+    ASSERT_EQ(model.totalPasswords(), 2);
+
+    // Both sources change: the server's record and the vault, whose latest time is now in the
+    // second category.
+    answerUserInfo(R"({"status":200,"data":{"userId":"u1","name":"Ada King","motherLang":1}})");
+    prefs.setString("vault_categories",
+                    R"({"Mail":[{"title":"a","updatedTime":"2023-11-14T22:00:00.000"}],)"
+                    R"("Bank":[{"title":"b"},)"
+                    R"({"title":"c","updatedTime":"2023-11-14T22:05:00.000"}]})");
+    refresh();
+    EXPECT_EQ(model.displayName(), "Ada King");
+    EXPECT_EQ(model.totalPasswords(), 3);
+    EXPECT_EQ(model.totalCategories(), 2);
+    EXPECT_EQ(app::DateTimeText::local(model.lastActivity()).toText(), "2023-11-14T22:05:00.000");
+    EXPECT_EQ(shown, onPage());
+    const auto user = app::ProfileService::readUserInfo(ada);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, "Ada King");
+    const auto view = app::ProfileService::readPageView(ada);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->usage.totalPasswords, 3);
+}
+
+TEST_F(ProfileModelTest, ARecordRemovedElsewhereShowsTheGuestCard) {
+    storeAccount(app::Account("u1", "ada@example.com", std::nullopt, "s", kNowMs + 86'400'000));
+    answerUserInfo(kAda);
+    load();
+    ASSERT_TRUE(shown.signedIn);
+    // As another screen signs out: through the account store, which tells its listeners.
+    testsupport::runTask(app::AccountStore::clear());
+    EXPECT_TRUE(testsupport::waitFor([&] { return !shown.signedIn; }));
+    EXPECT_FALSE(model.signedIn());
+    refresh();
+    EXPECT_EQ(userInfoRequests(), 1) << "nobody is signed in, so nothing is asked";
+    EXPECT_TRUE(prefs.getString("user-info-u1"));
+    EXPECT_TRUE(prefs.getString("page-view-u1"));
+}
+
 TEST_F(ProfileModelTest, NotSignedInAtTheServerShowsTheGuestCardAndKeepsTheCaches) {
     storeAccount(app::Account("u1", "ada@example.com", std::nullopt, "s", kNowMs + 86'400'000));
     answerUserInfo(kAda);
@@ -141,6 +226,7 @@
     time.advance(2s);
     refresh();
     EXPECT_FALSE(model.signedIn());
+    EXPECT_EQ(shown, onPage());
     // Unlike an expired record, which stays in place, a refusal by the server removes the stored
     // account. The caches belong to the user id and remain for the next sign-in.
     EXPECT_FALSE(storedAccount());
@@ -201,10 +287,7 @@
         // A new capture for each case keeps an earlier case's message from satisfying this one.
         testsupport::LogCapture log;
         ProfilePageModel page;
-        await(start<bool>([&page]() -> QCoro::Task<bool> {
-            co_await page.loadUserData();
-            co_return true;
-        }));
+        load(page);
         if (!c.log.isEmpty()) {
             EXPECT_TRUE(log.contains(c.log));
             EXPECT_EQ(page.totalPasswords(), 0);
@@ -213,6 +296,76 @@
         }
         EXPECT_EQ(page.email(), c.email);
     }
+}
+
+TEST_F(ProfileModelTest, AFailedRefreshKeepsTheCardsOfTheLastLoad) {
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        QString log;  // empty: any line will do
+    };
+    const Case cases[] = {
+        {"status 500", R"({"status":500,"message":"boom"})",
+         "_fetchUserInfoFromServer error fetching user info: ErrorEnum(status: 500"},
+        {"an unknown status", R"({"status":777,"message":"boom"})",
+         "_fetchUserInfoFromServer unknown error: boom"},
+        {"a body that is not JSON", "<html></html>", ""},
+        {"a record without a name", R"({"status":200,"data":{"userId":"u1","motherLang":1}})", ""},
+    };
+    const app::Account ada("u1", "ada@example.com", std::nullopt, "s", kNowMs + 86'400'000);
+    storeAccount(ada);
+    answerUserInfo(kAda);
+    prefs.setString("vault_categories", kVault);
+    load();
+    const Cards before = onPage();
+    ASSERT_EQ(before.name, "Ada Lovelace");
+    ASSERT_EQ(before.passwords, 2);
+    const QDateTime activity = model.lastActivity();
+    const auto cachedUser = prefs.getString("user-info-u1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerUserInfo(c.reply);
+        time.advance(2s);
+        const int asked = userInfoRequests();
+        testsupport::LogCapture log;
+        refresh();
+        // A refresh that was dropped would keep the cards too.
+        EXPECT_GT(userInfoRequests(), asked);
+        EXPECT_TRUE(log.contains(c.log));
+        EXPECT_EQ(onPage(), before);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(model.lastActivity(), activity);
+        EXPECT_TRUE(storedAccount() == ada);
+        EXPECT_EQ(prefs.getString("user-info-u1"), cachedUser);
+    }
+}
+
+TEST_F(ProfileModelTest, ASecondUserNeverSeesTheCacheOfTheFirst) {
+    const app::Account ada("u1", "ada@example.com", std::nullopt, "s", kNowMs + 86'400'000);
+    const app::Account bob("u2", "bob@example.com", std::nullopt, "s2", kNowMs + 86'400'000);
+    storeAccount(ada);
+    answerUserInfo(kAda);
+    load();
+
+    // With the fetch failing, a name on Bob's page could only come from a cache or his address.
+    storeAccount(bob);
+    answerUserInfo(R"({"status":500,"message":"boom"})");
+    ProfilePageModel page;
+    load(page);
+    EXPECT_EQ(page.email(), "bob@example.com");
+    EXPECT_NE(page.displayName(), "Ada Lovelace");
+    EXPECT_FALSE(app::ProfileService::readUserInfo(bob));
+
+    answerUserInfo(R"({"status":200,"data":{"userId":"u2","name":"Bob Stone","motherLang":1}})");
+    time.advance(2s);
+    refresh(page);
+    EXPECT_EQ(page.displayName(), "Bob Stone");
+    const auto bobCached = app::ProfileService::readUserInfo(bob);
+    const auto adaCached = app::ProfileService::readUserInfo(ada);
+    ASSERT_TRUE(bobCached);
+    ASSERT_TRUE(adaCached);
+    EXPECT_EQ(bobCached->name, "Bob Stone");
+    EXPECT_EQ(adaCached->name, "Ada Lovelace");
 }
 
 TEST_F(ProfileModelTest, ACachedViewIsAppliedWithItsUnreadableDatesLeftOut) {
